The cursor tests delete record 6 in every case and always run with deleted records hidden. They show that movement and seeks pass over that record. Nothing in them shows where the cursor lands when the table is told to show deleted records. Hiding applies to movement, seeks, queries and filtered tags alike, so a fault in the shown state could go unnoticed. Please let a cursor case run with deleted records shown, and cover record order, tag order, seeks, queries and the YOUNG tag that way. Existing cases must keep their expectations and still rely on the table's default.

CursorTest opens a fresh people table, deletes record 6, sets the order and query, runs one action and compares the cursor state. The comment above the deletion says that hiding is part of each expectation, and that is accurate: the body never calls SetDeletedHidden, so every case runs with whatever Table starts with. That default is hidden. A case can choose an order, a query and an action, but it cannot choose whether the deleted record is visible.

That leaves one side of a real setting without cases in this suite. Table offers SetDeletedHidden, and its header promises that deleted-record hiding and the query are applied above the file format, so that every movement honours them in the same way. Cases that run only with hiding on prove that record 6 is passed over. They would still pass if an operation went on skipping deleted records after being told to show them.

I want CursorCase to carry the choice as one more member, ShowDeleted, placed last with a default of false. CursorCase is an aggregate, so an initialiser that stops after Expected stays valid and takes the default. The existing cases therefore need no change. A second parameterised suite would also work, but it would repeat the whole body for the sake of one setting. An action could call SetDeletedHidden itself, but then the setting would be buried in the lambda while Order and Query sit in plain view as members.

The body should call SetDeletedHidden(false) only when a case asks for it. Passing the negated flag on every run would be shorter, but it would switch hiding on explicitly for all the old cases. They would then stop checking that a newly opened table hides deleted records by default, which is a quiet loss of coverage. I place the call before the order, the query and the action, so the whole case runs in the chosen state.

The seek for BAKER AL shows the difference well. With hiding on, its only match is record 6, so the trace comment calls it a miss, and the cursor ends on the phantom record 7. With the record shown, the same key must land on 6 with Found true. The shorter key BAKER must also land on 6, because in LNAME order Al sorts before Bob. A numeric seek for 18 in the AGE tag reaches the same record through the other kind of key.

The filtered tag is the second useful example. ForTagHoldsOnlyMatches goes to the top of YOUNG, skips once and expects record 7 with Eof, because only Moore is visible. With deleted records shown, YOUNG has two visible entries, Baker Al and then Moore. The top must be 6, and one skip from there must give 3 without Eof. I pin these as two cases, so that a wrong start and a wrong step fail separately.

Showing deleted records must not weaken the query, so that needs its own checks. AGE < 20 keeps only record 6, so the top must be 6. AGE < 30 keeps 6 and 3, so stepping back once from the bottom must reach 6. The converse matters too: under AGE > 30, a seek for BAKER has to pass over record 6, whose age is 18, and find record 2. Record order needs both the bottom at 6 and the skip past it to the phantom 7. Tag order needs a forward skip and a backward skip that reach 6, because the two directions could go wrong independently.

Two comments have to follow the change. The one above the deletion should say that hiding is part of the expectation unless the case shows deleted records. The trace above the suite should explain the new landing positions, since it is where a reader checks the numbers by hand. Each new name starts with Shown, so a failing test tells at once which state it ran in. The change touches only the tests, and Table already provides the setting they need.

@@ -120,6 +120,9 @@
     const char* Query;
     std::function<void(Table&)> Action;
     CursorState Expected;
+    // True shows deleted records to the whole case; left out, the table's own default (hidden)
+    // applies.
+    bool ShowDeleted = false;
 };
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
@@ -132,10 +135,13 @@
     std::string path = CreatePeople(folder);
     Table table;
     Check(table.Open(path));
-    // Record 6 (Baker, Al) is deleted in every case, so hiding is part of each expectation.
+    // Record 6 (Baker, Al) is deleted in every case, so hiding is part of each expectation unless
+    // the case shows deleted records.
     Check(table.GoTo(6));
     Check(table.Delete());
     const CursorCase& c = GetParam();
+    // Called only on request, so the other cases also check that hiding is the default.
+    if (c.ShowDeleted) table.SetDeletedHidden(false);
     // An empty Order leaves record order; otherwise the tag is looked up by name.
     if (*c.Order) Check(table.SetOrder(table.OrderNumber(c.Order)));
     // An empty Query clears any condition, so every case sets one explicitly.
@@ -160,6 +166,9 @@
 // BAKER AL matches only the hidden record 6, so it misses. A soft seek for DAVIS stops on
 // Evans(1). AGE 35 is held by records 2 and 5, and the first is 2. ZIP = "1" keeps 2 and 5. No
 // visible Baker is over 40. YOUNG shows only Moore.
+// The Shown cases make record 6 visible. It is then the last in record order, second in LNAME
+// order (four skips back from Moore), the first BAKER and the only record aged 18. YOUNG holds
+// 6 and then 3. AGE > 30 still leaves record 6 out, so the first BAKER there is 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorTest,
     ::testing::Values(
@@ -195,7 +204,32 @@
         CursorCase{"SeekHonoursQuery", "LNAME", "AGE > 40", [](Table& t) { Seek(t, "BAKER"); },
                    {7, false, true, false}},
         CursorCase{"ForTagHoldsOnlyMatches", "YOUNG", "", [](Table& t) { Check(t.GoTop()); Check(t.Skip(1)); },
-                   {7, false, true, false}}),
+                   {7, false, true, false}},
+        CursorCase{"ShownBottomInRecordOrder", "", "", [](Table& t) { Check(t.GoBottom()); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownSkipPastLastIsPhantom", "", "", [](Table& t) { Check(t.GoBottom()); Check(t.Skip(1)); },
+                   {7, false, true, false}, true},
+        CursorCase{"ShownSkipInTagOrder", "LNAME", "", [](Table& t) { Check(t.GoTop()); Check(t.Skip(1)); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownSkipBackInTagOrder", "LNAME", "", [](Table& t) { Check(t.GoBottom()); Check(t.Skip(-4)); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownSeekExact", "LNAME", "", [](Table& t) { Seek(t, "BAKER       AL"); },
+                   {6, false, false, true}, true},
+        CursorCase{"ShownSeekPrefixFirstOfEqualKeys", "LNAME", "", [](Table& t) { Seek(t, "BAKER"); },
+                   {6, false, false, true}, true},
+        CursorCase{"ShownSeekNumericTag", "AGE", "", [](Table& t) { Seek(t, "18"); },
+                   {6, false, false, true}, true},
+        CursorCase{"ShownQueryLimitsTop", "LNAME", "AGE < 20", [](Table& t) { Check(t.GoTop()); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownQueryLimitsSkipBack", "LNAME", "AGE < 30",
+                   [](Table& t) { Check(t.GoBottom()); Check(t.Skip(-1)); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownSeekHonoursQuery", "LNAME", "AGE > 30", [](Table& t) { Seek(t, "BAKER"); },
+                   {2, false, false, true}, true},
+        CursorCase{"ShownForTagTop", "YOUNG", "", [](Table& t) { Check(t.GoTop()); },
+                   {6, false, false, false}, true},
+        CursorCase{"ShownForTagSkip", "YOUNG", "", [](Table& t) { Check(t.GoTop()); Check(t.Skip(1)); },
+                   {3, false, false, false}, true}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.Name); });
 
 // ---- keys stay in step with the data ----------------------------------------------------------
